The stick tests cover only equal weights of 1 and ends pinned with weight 0, so a wrong split between two different non-zero weights would go unnoticed. Check that both stretched and compressed sticks divide the error in proportion to their ends' weights.

The rows in the present table use weights of 1 and 1, 0 and 1, or 1 and 0. The compressed check after the loop expects the ends at -2 and 8, again an even split. CMassParticleStickConstraint promises more than that: each end moves by its weight's share of the error, so an end with weight wa should take wa / (wa + wb) of it. A rule that splits the error evenly between the free ends and gives a pinned end nothing would satisfy the existing rows, although it ignores the weights' actual values.

The table already carries wa, wb and the expected x of both ends, so further stretched cases fit as rows and need no new test. For a stick of rest length 10 with ends at x 0 and 15, the error is 5. Weights 1 and 3 should move the ends by 1.25 and 3.75, to 1.25 and 11.25. The faulty half-and-half rule would leave them at 2.5 and 12.5, well outside any reasonable tolerance. The mirrored weights 3 and 1 give 3.75 and 13.75, which catches swapped shares. A row with weights 2 and 2 expects the same 2.5 and 12.5 as weights 1 and 1, so it pins down that only the ratio matters and catches a rule that forgets to divide by the sum.

The compressed direction needs its own system, because its expectations are on y and on the returned largest squared move. With ends at y 0 and 6 and the same rest length, the error is 4. Weights 3 and 1 should push the ends to -3 and 7, where an even split would give -2 and 8. The return value is also more telling here: the two ends move by different distances, 3 and 1, so the result must be 9, from the end that moves further. In the even case both squared moves are 4, so that check cannot tell which end is reported.

I keep the position tolerance at 0.05, as in the neighbouring compressed check. For the squared move I allow 0.25 instead of 0.1, because squaring a move of 3 magnifies a small length error more than squaring a move of 2. That is still far from 1 or 4, the values that the wrong end or an even split would give. The simulation itself does not need to change, since these expectations follow from the rule it already documents.

@@ -107,6 +107,10 @@
         {"equal weights: each end moves half", 1, 1, 2.5f, 12.5f},
         {"a pinned end stays, the free one moves the whole error", 0, 1, 0, 10},
         {"pinned at the other end", 1, 0, 5, 15},
+        // The ends start at x 0 and 15, so the error is 5 whatever the weights are.
+        {"equal weights of 2: only the ratio counts", 2, 2, 2.5f, 12.5f},
+        {"weights 1 and 3: a quarter and three quarters", 1, 3, 1.25f, 11.25f},
+        {"weights 3 and 1: three quarters and a quarter", 3, 1, 3.75f, 13.75f},
     };
     for (const auto& c : cases) {
         CAutoMassParticleSystem system(2, 0.0f, 1);
@@ -132,6 +136,18 @@
     EXPECT_NEAR(system.GetParticle(0).m_Position.y, -2.0f, 0.05f);
     EXPECT_NEAR(system.GetParticle(1).m_Position.y, 8.0f, 0.05f);
     EXPECT_NEAR(largest, 4.0f, 0.1f);
+
+    // Compressed with unequal weights, the end of weight 3 is pushed three times as far.
+    CAutoMassParticleSystem uneven(2, 0.0f, 1);
+    Place(uneven, 0, 0, 0, 3);
+    Place(uneven, 1, 0, 6, 1);
+    uneven.AddConstraint(new CMassParticleStickConstraint(0, 1, 10.0f));
+    // The gap of 10 - 6 = 4 is split into moves of 3 and 1. The larger one is reported, and 3
+    // squared is 9.
+    const float unevenLargest = uneven.ApplyConstraints(0.0f, 1);
+    EXPECT_NEAR(uneven.GetParticle(0).m_Position.y, -3.0f, 0.05f);
+    EXPECT_NEAR(uneven.GetParticle(1).m_Position.y, 7.0f, 0.05f);
+    EXPECT_NEAR(unevenLargest, 9.0f, 0.25f);
 }
 
 TEST(MassParticleSystem, CorrectionsAreGatheredThenAppliedAsTheirMean) {
